On the audio and video settings screen, the size and opacity sliders for the on-screen controls stay fully active when the controls are set to hidden. The player can drag them, the new number is saved, and nothing on screen explains why nothing else changes. While the controls are hidden, both rows should look dimmed, their sliders should refuse input, and their stored values should stay as they are. Both rows should return to normal as soon as the mode is automatic or shown, and the screen should also open in the right state. Sound and music volume keep working in every mode.

The screen treats its four sliders alike. In `Awake`, the `hook` lambda gives each slider the same `onValueChanged`, which casts the value to `int`, passes it to a `PlayerOptions` setter and calls `Show`. Nothing in that path looks at the controls mode before the setter is called. `OnTouchControls` stores the new mode and also ends in `Show`, but the only thing `Show` does with the mode is write its name into the `controls_` caption.

The mode does matter to two of the rows. `PlayerOptions::TouchControls` has three values, `Automatic`, `Shown` and `Hidden`, and size and opacity describe the controls that this mode governs. When the mode is `Hidden`, there is nothing on screen for those two numbers to change. The sliders still look live, so a player who drags one sees its number move and gets no other effect.

Take a size of 100, an opacity of 80 and the mode `Shown`, which is 1. A tap on the mode button computes (1 + 1) % 3, which is 2, so the mode becomes `Hidden` and the caption changes. Under the present lines, dragging size to 120 then calls `SetControlsSize(120)`, and the changed size waits unnoticed until the controls come back. Under the new lines, the same tap also dims both rows and sets `interactable` to false on their sliders, and the size stays at 100.

The next tap computes (2 + 1) % 3, which is 0, the value of `Automatic`. I count that mode as one where the controls can appear, because the game may show them on its own. The test is therefore "not `Hidden`" rather than "equal to `Shown`". On that tap both sliders become usable again and the rows return to full alpha, with 100 and 80 still stored. A test for `Shown` alone would lock the sliders in the default mode, which would be wrong.

`Show` is the right place to apply this state. It already runs after a mode change and after a slider move, and `Setup` calls it when the view opens, so a player who left the controls hidden finds the rows dimmed on arrival. Putting the logic into `OnTouchControls` alone would miss that opening case. The order inside `OnTouchControls` matters too: the mode has to be stored before `Show` reads it back, and the present order already does that.

For the dimming I considered changing the colours of the slider and the text. That needs the original colours to be kept somewhere so that they can be restored, and the view has no field for them. A `CanvasGroup` on the row's node avoids this, because its alpha covers the whole subtree: the track, the knob, the value and whatever else sits under the row. Restoring the row is then just a matter of writing 1. The group has to sit on the row itself and must not be looked up through the parents, since a group higher up probably belongs to the whole view and is used to block its input during transitions.

I create the group only when a row first has to be dimmed. A player who never hides the controls gets no extra component, and a row without a group is already at full alpha. Views return to a pool and are reused with their fields, so a row dimmed on one visit must be restored on the next if the mode has changed in between. For that reason `SetRowUsable` writes `interactable` on every call, and the alpha whenever a group exists. If the layout already gives one of these rows its own group with a different alpha, the restore would overwrite it, so the layout still has to be checked for that.

For the input itself I use the slider's own `interactable` flag and leave the group's flag alone. The group's flag is described as gating buttons, whereas the slider's flag belongs directly to the widget I want to stop. It should also keep the keyboard and pad focus away from the slider, because the navigation only visits widgets that can be used. That last point rests on `IsUsable` reading the flag, which is probable but should be confirmed by a test.

One case remains that the flag may not cover. On a touch screen, one finger can hold the size slider while another taps the mode button, and the first finger's drag may keep delivering values after the slider has been switched off. The callback therefore checks the mode as well: for the two controls rows it skips the setter while the mode is `Hidden`, but it still calls `Show`. That puts the stored value back on the slider and its text, so the knob does not stay at a position that was never saved.

That check needs to know which rows it concerns, so `hook` takes a third argument, `ofControls`. Sound and music pass false and call their setters without consulting the mode, while size and opacity pass true. I prefer an argument that every call spells out to a comparison of row addresses inside the lambda, which would hide the rule. I also considered a table describing all four rows, but it would touch much more of the screen for one extra fact per row.

`"Row4"` and `"Row5"` are now needed twice, once to find the widgets in `Awake` and once to find the nodes in `Show`. I give them names so that the two lookups cannot drift apart. A missing row or slider must stay harmless, as it is today, when `hook` simply returns for a null slider. The new helper therefore handles the slider and the node separately, and each may be null. The opening comment says that a moved slider stores its value, so it has to mention the exception.

A test should open the view in each of the three modes and check `interactable` on the size and opacity sliders: false for `Hidden`, true for the other two. It should tap from `Shown` to `Hidden` to `Automatic` and check that the row alpha drops and then returns to 1. With the mode at `Hidden`, calling `SetValue(120)` on the size slider should leave `ControlsSize()` at 100 and return the slider to 100, provided that the slider's range includes both numbers. The sound slider should still store a new value in that same mode.

@@ -3,6 +3,8 @@
  * name and hooks each slider to its setter; a moved slider stores its value and calls Show, which
  * reads the values back and rewrites the screen. The two option buttons follow the same path of
  * change, store and Show. The view holds only widget pointers, never the settings themselves.
+ * While the on-screen controls are hidden, their size and opacity have nothing to act on: Show
+ * dims those two rows and stops their sliders, and a move that still arrives is not stored.
  */
 #include "screens/AudioVideoView.h"
 
@@ -16,6 +18,34 @@
 #include "screens/ViewManager.h"
 
 using namespace ScreenFlow;
+
+namespace {
+
+// The two rows that shape the on-screen controls. Awake finds their widgets by these names, and
+// Show finds the row nodes, to dim each row as a whole.
+constexpr const char* kSizeRow = "Row4";
+constexpr const char* kOpacityRow = "Row5";
+
+// The alpha of a row whose setting has nothing to act on.
+constexpr float kUnusedRowAlpha = 0.4f;
+
+// Automatic counts as well: the game may show the controls on its own in that mode.
+bool ControlsCanAppear() {
+    return PlayerOptions::Controls() != PlayerOptions::TouchControls::Hidden;
+}
+
+// Stops or frees the slider and dims or restores everything under the row's node. The view
+// instance is reused, so a row dimmed on an earlier visit has to be restored here too. The group
+// is made when a row is first dimmed; a row without one is already at full alpha.
+void SetRowUsable(sky::Node* row, sky::Slider* slider, bool usable) {
+    if (slider) slider->interactable = usable;
+    if (!row) return;
+    auto* group = row->GetComponent<sky::CanvasGroup>();
+    if (!group && !usable) group = row->AddComponent<sky::CanvasGroup>();
+    if (group) group->alpha = usable ? 1.0f : kUnusedRowAlpha;
+}
+
+} // namespace
 
 // The search for "Value" starts at the row's own node because that name is the same in all four
 // rows. A missing node leaves its pointer null.
@@ -32,8 +62,8 @@
     View::Awake();
     sound_ = Find("Row0", "SliderSound");
     music_ = Find("Row1", "SliderMusic");
-    size_ = Find("Row4", "SliderSize");
-    opacity_ = Find("Row5", "SliderOpacity");
+    size_ = Find(kSizeRow, "SliderSize");
+    opacity_ = Find(kOpacityRow, "SliderOpacity");
     auto caption = [this](const char* btn) -> sky::Text* {
         sky::Node* b = FindChildDeep(node(), btn);
         sky::Node* c = b ? FindChildDeep(b, "Caption") : nullptr;
@@ -41,19 +71,21 @@
     };
     fullscreen_ = caption("BtnFullscreen");
     controls_ = caption("BtnTouchControls");
-    auto hook = [this](Row& r, void (*save)(int)) {
+    // ofControls marks a setting of the on-screen controls, which rests while they are hidden.
+    auto hook = [this](Row& r, void (*save)(int), bool ofControls) {
         if (!r.slider) return;
         // The cast drops the fraction, so 59.9 is passed on as 59. Show then puts the value read
-        // back from PlayerOptions on the slider and its text.
-        r.slider->onValueChanged = [this, save](float v) {
-            save(static_cast<int>(v));
+        // back from PlayerOptions on the slider and its text. A drag that began before the controls
+        // were hidden may still send values: they are not stored, and Show undoes the move.
+        r.slider->onValueChanged = [this, save, ofControls](float v) {
+            if (!ofControls || ControlsCanAppear()) save(static_cast<int>(v));
             Show();
         };
     };
-    hook(sound_, &PlayerOptions::SetSoundVolume);
-    hook(music_, &PlayerOptions::SetMusicVolume);
-    hook(size_, &PlayerOptions::SetControlsSize);
-    hook(opacity_, &PlayerOptions::SetControlsOpacity);
+    hook(sound_, &PlayerOptions::SetSoundVolume, false);
+    hook(music_, &PlayerOptions::SetMusicVolume, false);
+    hook(size_, &PlayerOptions::SetControlsSize, true);
+    hook(opacity_, &PlayerOptions::SetControlsOpacity, true);
 }
 
 void AudioVideoView::Setup(ViewParamsPtr) {
@@ -77,6 +109,10 @@
     put(opacity_, PlayerOptions::ControlsOpacity(), "%");
     SetText(fullscreen_, sky::Display::Fullscreen() ? "ON" : "OFF");
     SetText(controls_, PlayerOptions::ControlsName(PlayerOptions::Controls()));
+    // Done here and not in OnTouchControls, so that the view also opens in the right state.
+    bool usable = ControlsCanAppear();
+    SetRowUsable(FindChildDeep(node(), kSizeRow), size_.slider, usable);
+    SetRowUsable(FindChildDeep(node(), kOpacityRow), opacity_.slider, usable);
 }
 
 void AudioVideoView::OnFullscreen() {
@@ -95,6 +131,8 @@
     // the number of TouchControls values.
     int next = (static_cast<int>(PlayerOptions::Controls()) + 1) % 3;
     PlayerOptions::SetControls(static_cast<PlayerOptions::TouchControls>(next));
+    // Show reads the stored mode for the caption and for the size and opacity rows, so it has to
+    // come after the store.
     Show();
 }
 
